The room record's keys are spelled out separately for reading and for writing, and only a comment asks that they match. A key that differs on one side is silently ignored, and that value falls back to its default on the next load. The three needs are likewise written out by hand wherever they fade, are averaged, are settled or gain from an action. Describe each stored value and each need in one place, and keep the gains of the four actions together. The stored text, its key order and every result must stay exactly as they are.

The record has eight stored keys, and each is written twice: once in the chain of reads in `decode`, and once in the assignments in `encode`. The comment in `encode` admits the weakness. It says the keys must match those in `decode`, because an unknown key is ignored and the default stays. Nothing in the compiler enforces that, and nothing at run time reports a mismatch.

A concrete slip shows the cost. Suppose someone changes `"tu"` to `"tx"` in `encode` alone. After the next load, `readNumber` finds no member `"tu"`, counts that as read and leaves `treatsUsed` at its default. No failure is reported, and the treats already given today are forgotten. A key that exists in one place cannot drift like this.

The second repetition is the set of three needs. `at3` writes the same subtraction three times with three span constants, `happy` adds the three levels by name, and `bringUpTo` copies them back one at a time. The formula is identical each time and only the member and the span differ. That makes it data, which the code currently expresses as parallel statements.

I want a small table in the anonymous namespace, `allNeeds`, with one row per need. A row holds the key, a pointer to the member of `RoomNeeds`, a pointer to the matching member of `Levels`, and the span in milliseconds. The spans move into the rows with their comments about hours, so the separate constants are no longer needed. The members are public, so pointers to them are usable from free code in this file.

The four integers get their own table, `storedIntegers`, because they carry a `Stored` kind instead of a span. The timestamp is a `timeMs`, the two day numbers are a `day`, and the treat count is a `count`. Today the count relies on the default argument of `readNumber`. In the table its kind is written out, with the same value, so the range check for each integer can be read off its row.

One table for all seven numbers would be possible with a `std::variant` of member pointers, but each use would then need a visit, and the needs would carry an irrelevant kind while the integers carried an irrelevant span. Sharing only key constants between `decode` and `encode` would be smaller, but a value could still be left out of one side. Two typed tables solve both problems. The shared finds are a list with their own parsing, so a single constant, `sharedKey`, is enough for them.

The keys are `const char*` and not `std::string_view`. The JSON object is already indexed with string literals, and a `const char*` goes through the same kind of subscript. Whether the library accepts a `std::string_view` there depends on its version, and I have no reason to rely on that. `jsonread::member` and `readNumber` take a `std::string_view`, to which the pointer converts implicitly.

Order matters in two places. The JSON type keeps its keys in insertion order, so the loops in `encode` must produce `f`, `c`, `p`, `at`, `td`, `tu`, `sd` and then `sh`. The row order, with the needs first and the integers second, gives exactly that sequence, and I note this above the tables so that nobody sorts them casually. In `decode` the order has no visible effect, since any unreadable number returns the defaults.

Reading moves into a helper, `readNumbers`, which stops at the first failure just as the `&&` chain does. Take the text `{"f":0.8,"at":"x"}`. At present `full` becomes 0.8, then `"at"` fails because it is a text, and `decode` returns a default record. With the loops, `full` becomes 0.8 in the first one, the second returns false at `"at"`, and `decode` again returns a default record, so the 0.8 does not leak out.

The arithmetic has to give the same doubles, not merely close ones. Take levels 0.6, 0.6 and 0.5, read seven hours after `at`. The elapsed time is 25,200,000 ms, so fullness is 0.6 minus 0.5, about 0.1, cleanliness is about 0.367, and play would be minus 0.2 and is clamped to 0. The loop divides the same elapsed value by the same span and subtracts it from the same level, so each result is bit for bit the same.

For `happy` I keep the evaluation order too. The current expression adds fullness, cleanliness and play from left to right, multiplies by 0.85 and then divides by 3.0. Starting a sum at 0.0 and adding in row order gives the same partial sums, and `0.85 * sum` is still computed before the division. For the levels above, both forms give about 0.282. The divisor becomes the size of the table, so the average follows the rows.

The gains are the last scattered part. Their numbers sit inside `feed`, `share`, `play` and `groom`, so comparing a treat with a shared find means reading several functions. I put them side by side as four constants of type `RoomNeeds::Levels`, with explicit zeros for needs an action does not raise, and add them through one helper, `addGain`. The actions still call `bringUpTo` first, because otherwise the time already passed would later be taken from the gain. Moving that call into the helper would hide the ordering, and `bringUpTo` is private anyway.

Adding a zero gain is new for some members: feeding now also runs cleanliness through `unit(clean + 0.0)`. After `bringUpTo` the level already lies within 0 to 1, so the value compares equal to what it was. Feeding at the seven-hour point takes fullness from about 0.1 to about 0.44 and play from 0 to 0.05, with cleanliness still about 0.367, under both forms. The only difference is that a stored negative zero would become a positive zero, which compares equal.

Nothing in the header needs to change, and callers such as the room screen keep the same functions. A test should pin the encoded text of a record in which all eight values differ from their defaults, including the key order, and decode it back to an equal record. That catches a row pointing at the wrong member, which is the mistake a table invites. Another should check every need after each of the four actions, including those the action is not meant to raise.

@@ -3,6 +3,9 @@
  * of treats and shared finds. No timer lowers the levels: they are stored as they stood at `at`,
  * and the present values are worked out when asked for. An action first settles the fall up to
  * now, then adds its gain. Changes stay in memory until the caller saves them.
+ *
+ * The tables below describe each need and each stored number once. Reading, writing, the fall and
+ * the gains all go through them.
  */
 #include "pet/mind/room_needs.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace pemmo {
 
@@ -20,11 +24,45 @@
 
 using Json = jsonread::Json;
 
-// How long a need takes to fall from full to empty.
-constexpr double fullSpanMs = 50'400'000.0; // 14 hours
-constexpr double cleanSpanMs = 108'000'000.0; // 30 hours
-// At this span the level loses 0.1 an hour.
-constexpr double playedSpanMs = 36'000'000.0; // 10 hours
+// One need: its key in the stored text, its level in the record and in a reading, and how long it
+// takes to fall from full to empty.
+struct Need {
+    const char* key;
+    double RoomNeeds::*level;
+    double RoomNeeds::Levels::*reading;
+    double spanMs;
+};
+
+// One stored integer: its key, its place in the record and the span it must lie in.
+struct StoredInteger {
+    const char* key;
+    std::int64_t RoomNeeds::*value;
+    Stored kind;
+};
+
+// The stored text holds the needs, then the integers, then the shared finds, each in the order
+// of its rows, so moving a row changes that text.
+constexpr std::array<Need, 3> allNeeds { {
+    { "f", &RoomNeeds::full, &RoomNeeds::Levels::full, 50'400'000.0 }, // 14 hours
+    { "c", &RoomNeeds::clean, &RoomNeeds::Levels::clean, 108'000'000.0 }, // 30 hours
+    // At this span the level loses 0.1 an hour.
+    { "p", &RoomNeeds::played, &RoomNeeds::Levels::played, 36'000'000.0 }, // 10 hours
+} };
+
+constexpr std::array<StoredInteger, 4> storedIntegers { {
+    { "at", &RoomNeeds::at, Stored::timeMs },
+    { "td", &RoomNeeds::treatsDay, Stored::day },
+    { "tu", &RoomNeeds::treatsUsed, Stored::count },
+    { "sd", &RoomNeeds::sharedDay, Stored::day },
+} };
+
+constexpr const char* sharedKey = "sh";
+
+// What each action adds to the needs.
+constexpr RoomNeeds::Levels treatGain { .full = 0.34, .clean = 0.0, .played = 0.05 };
+constexpr RoomNeeds::Levels shareGain { .full = 0.5, .clean = 0.0, .played = 0.1 };
+constexpr RoomNeeds::Levels playGain { .full = 0.0, .clean = 0.0, .played = 0.4 };
+constexpr RoomNeeds::Levels groomGain { .full = 0.0, .clean = 0.08, .played = 0.0 };
 
 double unit(double value)
 {
@@ -56,6 +94,28 @@
     return true;
 }
 
+// Reads the numbers of both tables; false at the first that cannot be read, with
+// those before it already stored in `needs`.
+bool readNumbers(const Json& object, RoomNeeds& needs)
+{
+    for (const Need& need : allNeeds) {
+        if (!readNumber(object, need.key, needs.*need.level))
+            return false;
+    }
+    for (const StoredInteger& integer : storedIntegers) {
+        if (!readNumber(object, integer.key, needs.*integer.value, integer.kind))
+            return false;
+    }
+    return true;
+}
+
+// Adds an action's gain to levels already brought up to date, each kept within 0 to 1.
+void addGain(RoomNeeds& needs, const RoomNeeds::Levels& gain)
+{
+    for (const Need& need : allNeeds)
+        needs.*need.level = unit(needs.*need.level + gain.*need.reading);
+}
+
 }
 
 // Takes the start of the local day and counts it in UTC days, so results are meant to be compared
@@ -83,13 +143,9 @@
         return {};
     RoomNeeds needs;
     // One unreadable number discards the whole record, including those already read.
-    const bool numbersRead = readNumber(*json, "f", needs.full) && readNumber(*json, "c", needs.clean)
-        && readNumber(*json, "p", needs.played) && readNumber(*json, "at", needs.at, Stored::timeMs)
-        && readNumber(*json, "td", needs.treatsDay, Stored::day) && readNumber(*json, "tu", needs.treatsUsed)
-        && readNumber(*json, "sd", needs.sharedDay, Stored::day);
-    if (!numbersRead)
-        return {};
-    if (const Json* shared = jsonread::member(*json, "sh"); shared != nullptr && !shared->is_null()) {
+    if (!readNumbers(*json, needs))
+        return {};
+    if (const Json* shared = jsonread::member(*json, sharedKey); shared != nullptr && !shared->is_null()) {
         if (!shared->is_array())
             return {};
         for (const Json& item : *shared) {
@@ -105,17 +161,13 @@
 
 std::string RoomNeeds::encode() const
 {
-    // These keys must match those in decode, where an unknown key is ignored and the default
-    // stays.
+    // The keys come from the tables that decode reads by, so the two cannot differ.
     Json json = Json::object();
-    json["f"] = full;
-    json["c"] = clean;
-    json["p"] = played;
-    json["at"] = at;
-    json["td"] = treatsDay;
-    json["tu"] = treatsUsed;
-    json["sd"] = sharedDay;
-    json["sh"] = shared;
+    for (const Need& need : allNeeds)
+        json[need.key] = this->*need.level;
+    for (const StoredInteger& integer : storedIntegers)
+        json[integer.key] = this->*integer.value;
+    json[sharedKey] = shared;
     return json.dump();
 }
 
@@ -127,14 +179,20 @@
 RoomNeeds::Levels RoomNeeds::at3(std::int64_t nowMs) const
 {
     const double elapsed = (at != 0 && nowMs > at) ? static_cast<double>(nowMs - at) : 0.0;
-    return { unit(full - elapsed / fullSpanMs), unit(clean - elapsed / cleanSpanMs), unit(played - elapsed / playedSpanMs) };
+    Levels levels;
+    for (const Need& need : allNeeds)
+        levels.*need.reading = unit(this->*need.level - elapsed / need.spanMs);
+    return levels;
 }
 
 double RoomNeeds::happy(std::int64_t nowMs) const
 {
     const Levels levels = at3(nowMs);
+    double sum = 0.0;
+    for (const Need& need : allNeeds)
+        sum += levels.*need.reading;
     // Three empty needs still give 0.15, and three full ones give 1.
-    return unit(0.15 + 0.85 * (levels.full + levels.clean + levels.played) / 3.0);
+    return unit(0.15 + 0.85 * sum / static_cast<double>(allNeeds.size()));
 }
 
 int RoomNeeds::treatsLeft(std::int64_t nowMs) const
@@ -154,9 +212,8 @@
 void RoomNeeds::bringUpTo(std::int64_t nowMs)
 {
     const Levels levels = at3(nowMs);
-    full = levels.full;
-    clean = levels.clean;
-    played = levels.played;
+    for (const Need& need : allNeeds)
+        this->*need.level = levels.*need.reading;
     at = nowMs;
 }
 
@@ -172,8 +229,7 @@
         treatsUsed = 0;
     }
     ++treatsUsed;
-    full = unit(full + 0.34);
-    played = unit(played + 0.05);
+    addGain(*this, treatGain);
     return true;
 }
 
@@ -189,22 +245,21 @@
         shared.clear();
     }
     shared.emplace_back(findId);
-    full = unit(full + 0.5);
-    played = unit(played + 0.1);
+    addGain(*this, shareGain);
     return true;
 }
 
 void RoomNeeds::play(std::int64_t nowMs)
 {
     bringUpTo(nowMs);
-    played = unit(played + 0.4);
+    addGain(*this, playGain);
 }
 
 // Has no daily limit. One grooming makes up for 2.4 hours of the 30-hour fall.
 void RoomNeeds::groom(std::int64_t nowMs)
 {
     bringUpTo(nowMs);
-    clean = unit(clean + 0.08);
-}
-
-}
+    addGain(*this, groomGain);
+}
+
+}
